The web version cannot really be played on a touch screen. The page listens for mouse events only, so a finger held on or dragged across the canvas moves no pointer and holds no button; at best the browser turns a short tap into a late click. Let a finger on the canvas act as the mouse does: touching presses the button at that point, dragging moves the pointer, lifting releases. The first finger down counts and others are ignored until it lifts. Touches on the canvas should no longer scroll or zoom the page, and losing the focus must not leave a finger stuck.

Today listen_to_events registers pointer input through three mouse callbacks: mousedown and mousemove on the canvas, mouseup on the window. Nothing handles touch events. On a touch screen the game therefore depends on the mouse events that browsers synthesize for compatibility, and those normally come only after a short tap has ended. A finger that stays down or drags produces no such events, and the browser usually takes the drag as a scroll. A game that aims with the pointer and fires with its button needs both the hold and the drag.

The new on_touch callback translates touches into the call that on_mouse already makes, pointer_event, with button 0. EmscriptenTouchPoint carries targetX and targetY relative to the element the listener is registered on, just as the mouse event does. The coordinates therefore have the same meaning as for mousedown on the canvas, and the scaling to canvas pixels should need no second version. The button state reaches tframe_input the same way too, and its declaration says that a click gets a hold, so a tap that starts and ends between two polls should still count as a click.

Take a finger with identifier 0 that lands at (120, 80), slides to (200, 90) and lifts there. With the present listeners touchstart and touchmove reach no handler, so the game sees neither the press nor the movement while the finger is down. With on_touch the game gets pointer_event(120, 80, 0, true, false), then pointer_event(200, 90, 0, false, false), then pointer_event(200, 90, 0, false, true). That is the sequence a left-button drag with the mouse would give.

A touch event can describe several fingers, while the game has one pointer. I follow the first finger by its identifier in pointing_finger and skip the others. If finger 0 is held at (120, 80) and finger 1 lands at (300, 40), the touchstart marks finger 1 as changed, but pointing_finger holds 0, so nothing is sent and the aim does not jump. When finger 1 lifts, its identifier does not match either, so the button stays down. Once finger 0 lifts, pointing_finger is empty and the next finger to land is followed. I use std::optional rather than a sentinel such as -1, because the identifier is chosen by the browser and I do not want to assume a value it never uses.

I register all four touch callbacks on the canvas. Unlike a mouse, a touch keeps sending its events to the element where it began, even when the finger slides off it, so touchend does not need the window the way mouseup does. Touches elsewhere on the page keep the browser's behaviour. The touchcancel event is treated as an end, because the browser sends it when it takes the finger away for a gesture of its own, and without it the fire button would stay down.

The callback returns EM_TRUE for every touch on the canvas, including ignored fingers. This prevents the default action, so the page does not scroll or zoom under the game. It also suppresses the synthesized mouse events, which would otherwise deliver a second click after each tap. One visible consequence is that a tap now presses when the finger lands rather than after it lifts.

Focus loss needs care. focus_lost already discards the held keys and releases the button, but a finger that was down at that moment may never report its end. If pointing_finger kept the old identifier, later fingers with other identifiers would be ignored. I reset it in focus_lost, so a finger still on the glass does nothing more and the next touch starts afresh. The identifier lives in the anonymous namespace beside the callback, which is enough because the page presumably runs one tweb_platform.

A test in a browser should pin down the press, drag and release sequence, a second finger landing and lifting during a hold, a touchcancel that releases the button, and a touch that works after the page was hidden with a finger down. It should also check that one tap gives one click. What still has to be checked on real devices is whether a blocking dialog can swallow a touchend without the window losing the focus, since only focus_lost clears a finger whose end never arrives.

@@ -1,9 +1,10 @@
-// The web backend's input: keys by place and by meaning, the pointer in
-// canvas pixels, the page losing the focus or being hidden, and the game
-// controllers read once per frame (web_gamepad.cpp).
+// The web backend's input: keys by place and by meaning, the pointer (the
+// mouse or a finger) in canvas pixels, the page losing the focus or being
+// hidden, and the game controllers read once per frame (web_gamepad.cpp).
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/key_codes.h"
 #include "platform/web/web_platform.h"
@@ -58,6 +59,26 @@
   return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
 
+// The finger that acts as the mouse with its left button down: the first to
+// touch the canvas, until it lifts. Other fingers do nothing meanwhile.
+std::optional<int> pointing_finger;
+
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* data) {
+  const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  // A cancelled touch (the browser took the finger for itself) lets go too.
+  const bool end = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = e->touches[i];
+    if (!touch.isChanged) continue;
+    if (start && !pointing_finger) pointing_finger = touch.identifier;
+    if (pointing_finger != touch.identifier) continue;
+    self(data)->pointer_event(touch.targetX, touch.targetY, 0, start, end);
+    if (end) pointing_finger.reset();
+    break;
+  }
+  return EM_TRUE;  // no scrolling or zooming, no mouse events made from the touch
+}
+
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* data) {
   self(data)->focus_lost();
   return EM_FALSE;
@@ -78,6 +99,11 @@
   emscripten_set_mousedown_callback(canvas, this, true, on_mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
   emscripten_set_mousemove_callback(canvas, this, true, on_mouse);
+  // A touch sends its events to where it began, also once it leaves the canvas.
+  emscripten_set_touchstart_callback(canvas, this, true, on_touch);
+  emscripten_set_touchend_callback(canvas, this, true, on_touch);
+  emscripten_set_touchmove_callback(canvas, this, true, on_touch);
+  emscripten_set_touchcancel_callback(canvas, this, true, on_touch);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_blur);
   emscripten_set_visibilitychange_callback(this, true, on_visibility);
 }
@@ -113,7 +139,9 @@
 }
 
 void tweb_platform::focus_lost() {
-  // Keys held when the focus went get no release: let them all go.
+  // Keys held when the focus went get no release, and a finger may get none:
+  // let them all go. A finger still down counts again only when it touches anew.
+  pointing_finger.reset();
   focus_lost_ = true;
   input().discard();
   input().set_button(false);
